The `--levels` list takes malformed entries without complaint: `1-1O` plays only level 1, `1-5-9` stops at 5, and a number too large for an int turns into some other level. Such lists should be rejected as bad, so a typo cannot pass for a successful run.

`parseLevels` converts both ends of an entry with `std::strtol` and stores the stop position in `end`, but it never looks at `end`. Whatever follows the leading digits is therefore dropped, and the only check is `a < 1 || b < a`. The numbers are held as `long` and narrowed with `static_cast<int>` when they go into `out`, so a value above `INT_MAX` also passes. The function's bool result already means that the list is bad, and these entries should simply give false too.

I put the conversion into a small helper, `parseLevel`, because both ends of a range need the same checks. I considered `std::from_chars` straight into an int, which detects overflow by itself. It does not skip leading whitespace, though, so a quoted list such as `1, 2` would stop working. Keeping `std::strtol` and skipping whitespace after the number keeps `1 - 10` valid as well. I set no upper limit other than `INT_MAX`: `LevelBotRunner::Play` takes the level as an int, and the parser has no knowledge of which levels exist.

With `1-1O`, the present lines read `a` as 1 and `b` as 1, so level 1 is pushed and the typo is lost. In the new lines the second number stops at `O`, and the function returns false. With `4294967297`, the present cast typically yields 1, so the wrong level is played, whereas the new range check refuses it. With `1-5-9`, the text after the first dash is `5-9`, which no longer passes as 5.

An empty entry or a missing end, as in `3-`, converts to 0 and is still refused by the lower bound of 1. The loop counter stays a `long`, so a range ending at `INT_MAX` does not overflow it. A test should pin down the three rejected inputs above, and also that `1-10,42,77` and `1 - 10` give the same levels as before.

@@ -10,7 +10,9 @@
 //   level_bot --plot curve.png      and the difficulty curve as a picture
 //   level_bot --replays             also play each recorded run back and check its events
 // Exit status: 0 when every level went the expected way, 1 otherwise.
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +31,25 @@
 #include "tools/bot/CurveReport.h"
 
 namespace {
+// One level number, from 1 up; false when anything but blanks stands around it.
+bool parseLevel(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && out >= 1 && out <= INT_MAX;
+}
+
 bool parseLevels(const std::string& text, std::vector<int>& out) {
     size_t i = 0;
     while (i < text.size()) {
         size_t comma = text.find(',', i);
         std::string part = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
         size_t dash = part.find('-');
-        char* end = nullptr;
-        long a = std::strtol(part.c_str(), &end, 10);
+        long a = 0;
+        if (!parseLevel(part.substr(0, dash), a)) return false;
         long b = a;
-        if (dash != std::string::npos) b = std::strtol(part.c_str() + dash + 1, &end, 10);
-        if (a < 1 || b < a) return false;
+        if (dash != std::string::npos && !parseLevel(part.substr(dash + 1), b)) return false;
+        if (b < a) return false;
         for (long n = a; n <= b; ++n) out.push_back(static_cast<int>(n));
         if (comma == std::string::npos) break;
         i = comma + 1;
